The share error tests claim that formatting leaves no code to read from the result, but the table only checks that the formatted error has no cause. An error can hold its code or kind on its own link, so a formatter that leaked them would still pass. The errors that `SMBUserError` passes through are compared by text only, so a lost code or cause would go unnoticed too. The tests should fail in these cases, also for the `Result` overload, and a failure wrongly turned into success should be reported cleanly.

The table test sends each sample error through `FormatSMBError`, compares the text and then expects `formatted.cause()` to be null. The comment above that expectation says that no code can be read from the result. The expectation does not prove the comment. An `Error` link may carry a system code and a sentinel itself, and `cause()` only tells whether another link follows.

The row for `Win32Error(2, "stat \\\\nas\\b\\pc1")` shows the hole. Its text is short and belongs to none of the three classes, so the formatted text equals the input text. `Win32Error` most likely builds a single link that holds code 2 and has no cause. If `FormatSMBError` simply returned its argument, the message would match and `cause()` would be null, so the present checks would pass while code 2 was still readable. With a check on `code()`, the same result fails, because code 2 is not an empty code.

`SMBUserError` has the opposite gap. It promises to return an unclassified error unchanged, with its whole text and its cause, yet the table compares only `message()`. An implementation that returned `Error(err.message())` would satisfy every such row. For `smbNetError(1312)` the caller would then lose both the `ErrSMBNet` kind and the Windows code. For a classified error the same line checks the fixed text but not that the links below it are gone.

I put the two expectations into two small helpers, because they are opposites and the first is needed in more than one place. `ExpectTextOnly` wants no cause, no code and no `ErrSMBNet` kind. `ExpectSameError` wants the same message, code, `ErrSMBNet` kind and connection code, and a cause exactly where the input has one. I considered just adding `code()` next to the existing `cause()` check, but that leaves the `SMBUserError` side open and would have to be repeated for the `Result` overload. I also decided against comparing `cause()` pointers in `ExpectSameError`: the pointers would be equal only if both errors share their nodes, and that is a storage detail which the tests should not fix.

In the loop, the conditional expression inside `EXPECT_EQ` becomes a branch on `IsSMBFailure(c.err)`. For `smbNetError(1326)` the result must have the text `kLogon` and carry nothing else. For the 121-byte text the result must still be the full input, as it is today. The helpers run inside the loop's `SCOPED_TRACE`, so a failure still names its row.

The table also needs one more input. The visible not-found sample probably has no cause of its own, so it cannot show whether a short, unclassified text loses its chain. `Win32Error(2, "stat x").Wrap("probe")` has one, and its text is 69 bytes long: 15 bytes of ASCII prefix and 18 Japanese characters of 3 bytes each. That is well within the 120 bytes that stay whole, so the expected text is the complete message. For this row `FormatSMBError` must drop the cause and `SMBUserError` must keep it, which exercises both helpers on the same input.

The `Result` overload test has a related weakness. It calls `.error()` directly on the returned value. If the overload ever returned success for `smbNetError(1326)`, that call would read an error that does not exist, which is undefined behaviour for `std::expected`, and the run might crash instead of reporting a failure. I store the result and use `ASSERT_FALSE` first, so the test stops there with a clear message. After that I check the text as before and apply `ExpectTextOnly`. A second failure, `Win32Error(2, "stat x")`, covers the path where the overload keeps the wording but must still drop the code.

All new expectations follow from what the transport functions promise: `FormatSMBError` returns a new error without the cause, and `SMBUserError` returns any other error unchanged. I therefore expect no change outside the tests. The one point to confirm is that the formatter really builds a new error for short unclassified texts as well; the wrapped row and the second `Result` case pin that down.

@@ -25,6 +25,24 @@
     "てください";
 constexpr char kLogon[] = "認証に失敗しました。ユーザー名とパスワードを確認してください";
 constexpr char kTransient[] = "ネットワークに一時接続できません。再接続してください";
+
+// Checks that `err` is a text and nothing more. A code or a kind can sit on the first link itself,
+// as in a bare Win32 error, so a missing cause alone does not prove that they are gone.
+void ExpectTextOnly(const Error& err) {
+  EXPECT_EQ(err.cause(), nullptr);
+  EXPECT_FALSE(err.code()) << err.code();
+  EXPECT_FALSE(err.Is(ErrSMBNet));
+}
+
+// Checks that `got` has the text of `want` and that the same code, kind and connection code can
+// still be read from it.
+void ExpectSameError(const Error& got, const Error& want) {
+  EXPECT_EQ(got.message(), want.message());
+  EXPECT_EQ(got.code(), want.code());
+  EXPECT_EQ(got.Is(ErrSMBNet), want.Is(ErrSMBNet));
+  EXPECT_EQ(smbNetCode(got), smbNetCode(want));
+  EXPECT_EQ(got.cause() == nullptr, want.cause() == nullptr);
+}
 
 TEST(SmbNetErrorTest, TextAndCodeStayReachable) {
   Error err = smbNetError(1326).Wrap("connect");
@@ -105,6 +123,9 @@
        "セッションは存在しません。既に終..."},
       {"not found is shown as it is", Win32Error(2, "stat \\\\nas\\b\\pc1"), false, false, false,
        false, "stat \\\\nas\\b\\pc1: 指定されたファイルが見つかりません。"},
+      // Has a cause to drop or to keep, and a text short enough to stay whole.
+      {"win32 2 wrapped", Win32Error(2, "stat x").Wrap("probe"), false, false, false, false,
+       "probe: stat x: 指定されたファイルが見つかりません。"},
       {"121 bytes are cut", Error(long_text), false, false, false, false,
        std::string(117, 'x') + "..."},
       {"120 bytes stay", Error(std::string(120, 'y')), false, false, false, false,
@@ -120,12 +141,19 @@
     // Being a share failure must mean exactly one or more of the three classes.
     EXPECT_EQ(IsSMBFailure(c.err), c.conflict || c.logon || c.transient);
     // Unclassified errors come back unformatted here, so the row with 121 bytes keeps its full
-    // length.
-    EXPECT_EQ(SMBUserError(c.err).message(), IsSMBFailure(c.err) ? c.formatted : c.err.message());
+    // length, and their codes and causes stay reachable.
+    const Error user = SMBUserError(c.err);
+    if (IsSMBFailure(c.err)) {
+      EXPECT_EQ(user.message(), c.formatted);
+      ExpectTextOnly(user);
+    } else {
+      ExpectSameError(user, c.err);
+    }
     Error formatted = FormatSMBError(c.err);
     EXPECT_EQ(formatted.message(), c.formatted);
-    // Formatting drops the cause chain, so no code can be read from the result.
-    EXPECT_EQ(formatted.cause(), nullptr);
+    // Formatting drops the cause chain and the error's own code, so no code can be read from the
+    // result.
+    ExpectTextOnly(formatted);
   }
 }
 
@@ -153,7 +181,15 @@
 // text as the plain form.
 TEST(FormatSMBErrorTest, SuccessStaysSuccess) {
   EXPECT_TRUE(FormatSMBError(Result<>()));
-  EXPECT_EQ(FormatSMBError(Result<>(smbNetError(1326))).error().message(), kLogon);
+  const Result<> logon = FormatSMBError(Result<>(smbNetError(1326)));
+  ASSERT_FALSE(logon);
+  EXPECT_EQ(logon.error().message(), kLogon);
+  ExpectTextOnly(logon.error());
+  // The text stays as it is here, but the code must go all the same.
+  const Result<> not_found = FormatSMBError(Result<>(Win32Error(2, "stat x")));
+  ASSERT_FALSE(not_found);
+  EXPECT_EQ(not_found.error().message(), "stat x: 指定されたファイルが見つかりません。");
+  ExpectTextOnly(not_found.error());
 }
 
 }  // namespace
